The damage tests for stored models do not treat the forms of a record equally. A full record is tested with early ends, cuts, changed bytes and extreme values, but a compact record only with changed bytes. Models without likelihood tables are not tested in either form, nor is a classifier on such a model. Every kind of damage should be tried on full and compact records, each with and without tables, and on classifiers over both kinds of model. Cuts must still cross a segment end for the shorter records. Test names should say which form or model failed.

The storage tests get their bytes from `stored_model::whole()`, which with no argument is the full form with likelihood tables. That call stands in the undamaged, prefix, cut, changed-byte and extremes tests. The compact form appears once, in `ChangedByteOfACompactRecordRaisesOrLeavesAUsableModel`, whose comment gives the reason: its layout differs from the full form. That reason applies just as well to early ends, cuts and extreme values, which no test tries on compact bytes.

The second gap is the likelihood tables. `stored_model::Form` has a `has_likelihood` option beside `is_compact`, and without it each profile stores a zero count in place of 30 doubles. None of these tests asks for that form. A record without tables is valid and moves every later field forward, so damage at a given offset reaches other fields than it does today.

A changed byte is no substitute for the extremes. The compact form writes zero bytes where the full form has its totals. The present test changes one byte of such a double: mask 255 on its first byte gives ff 00 00 00 00 00 00 00, which is a very large negative but finite number. No change of one byte turns a zero double into NaN or infinity, because the exponent bits lie in two bytes. The extreme `7f f8 00 00 00 00 00 00` is NaN, and today it is never written into a compact record. With the new tests it is written at every position of all four forms.

The smallest step would be to copy the missing tests for each form. Five kinds of check times four forms is twenty nearly identical functions, and a missed copy is exactly how the present gap looks. I prefer a value-parameterized suite: each check is written once, and the forms stand in one table. GoogleTest is already the framework here, so this needs no new dependency.

A loop over the forms inside each test would be shorter still. It would run all forms under one name, however, and a crash in the first form would hide the others. A crash is one of the failures that these tests look for. With parameters, each form is a test of its own, and a name generator puts `Compact` or `FullWithoutTables` into its name.

The fixture keeps the name `zeStatStorageDamageTest` and builds `m_bytes` from the form in its parameter. The separate compact changed-byte test can then go, because its check is the `Compact` instance of the general one. The full record keeps all its checks as the `Full` instance. The visible difference is in the test names, which gain an instantiation prefix and a form suffix, so a filter that spells out an old name has to be adapted.

The cut test cannot simply take other bytes. It starts the record at `SegBuf::kSegmentSize - 700`, so that the record runs over the end of the segment, and this works only if the record is longer than 700 bytes. Adding up the fields of the stored model, I get 1094 bytes for the full form and 980 for the compact one. Without the two tables of 240 bytes each, these shrink to 614 and 500.

So for the 500-byte record the present start would place its last byte 200 bytes before the segment end. Every cut would then fall inside one segment, and the test would pass without trying what its comment promises. With a distance of 400, the same record has 400 bytes in the first segment and 100 in the next. The cut after 400 bytes then falls exactly on the segment end, where no zeros follow and the helper requires a raised error.

I therefore make this distance part of each form's row, as `crossing`. The forms with tables keep 700, so their cuts stay where they are now, and the two shorter forms get 400. I considered half of the record's size instead, but that would move the existing start of the full record for no gain. An offset of 400 lies behind the settings, which end at 346, so the segment boundary falls in the lists or the profiles. The second call, with a start of 0, remains for all forms.

For the classifier, the damaged bytes belong to the matcher's own record, and the model comes intact from a package. The form of the bytes therefore does not vary, but the model behind them can. `reload_matcher` always uses `Stored_matcher::package_with_model()`, whose model has the tables switched on. I add a second package, written in the same way after `set_use_train_likelihood(false)`. By its contract this function also takes the bins away, which suits a model trained without tables.

`Reload` is a plain function pointer, so a lambda that captures the package cannot be passed to the helpers. A template parameter on `reload_matcher` solves this: each instantiation is an ordinary function with its own static package. Each package is still built once, on the first call, and a run of one test builds only the package that it needs. The matcher fixture selects the instantiation from a `bool` parameter and keeps it in `m_reload`.

The undamaged tests matter more with several forms. `refusal_of` returns the text of an accepted error as an ordinary string, so a form that is always refused would still pass the changed-byte and extremes tests. The check that the resulting record is longer than `stored_model::kIndexAt` rules this out, since an error text is far shorter than 346 bytes. It now runs for each of the four forms and for both models of the classifier.

The outcomes that the tests accept do not change. `refusal_of` still takes the same errors and assertion texts, and the helpers still limit memory in the same way. I rely on the documented contract of `Load`: a damaged record is refused with a listed error, or the model is usable. Whether every new combination of form and damage keeps that contract still has to be confirmed by running the suite. An unexpected failure there would probably point to a fault in loading, and widening the accepted list would be the wrong answer.

The parameter struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which include a pointer value that can differ from run to run. The names of the forms use letters only, which GoogleTest accepts for parameter suffixes. The running time grows with the number of forms, though the records without tables are much shorter and so need fewer loads. I accept that cost, since these loops are the only place here where a position in the shorter layouts is damaged at all.

@@ -1,6 +1,8 @@
 // Damaged records of statistical models and classifiers: they are refused, or read as a model that
-// can be used in every way.
+// can be used in every way. Models are damaged in the full and the compact form, and both models
+// and classifiers are tested with and without likelihood tables.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,11 +74,23 @@
     });
 }
 
-// The same for a classifier whose model is not damaged.
+// Like Stored_matcher::package_with_model(), but the model uses no likelihood tables.
+qtPtr<qtBuffer> package_without_tables() {
+    Stored_matcher writer;
+    writer.storage->set_use_train_likelihood(false);
+    writer.manager.m_io->DumpObject(writer.storage);
+    writer.manager.m_io->m_pack.Close();
+    return writer.buffer;
+}
+
+// The same for a classifier whose model is not damaged. It is a template and not a function with
+// one more parameter, because a Reload is a plain function pointer.
+template <bool has_likelihood>
 std::string reload_matcher(SegBuf& record, unsigned int start) {
-    // The package with the model is built once, on the first call, and shared by every later call.
+    // Each of the two packages is built once, on the first call, and shared by every later call.
     // Each call still makes its own Stored_matcher from it.
-    static const qtPtr<qtBuffer> package = Stored_matcher::package_with_model();
+    static const qtPtr<qtBuffer> package =
+        has_likelihood ? Stored_matcher::package_with_model() : package_without_tables();
     Stored_matcher model(package);
     return refusal_of([&] {
         Hio<HSegment> io(new HSegment(record, 'r'));
@@ -110,59 +124,95 @@
     }
 }
 
-TEST(zeStatStorageDamageTest, UndamagedRecordIsLoadedAndUsed) {
-    SegBuf record = record_of(stored_model::whole());
+// One form of the model's record.
+struct Model_form {
+    const char* name;
+    stored_model::Form form;
+    // The cut test puts the end of a segment behind this many bytes of the record. The record has
+    // to be longer.
+    unsigned int crossing;
+};
+
+// GoogleTest calls this to show a form in a failure message.
+void PrintTo(const Model_form& shown, std::ostream* out) {
+    *out << shown.name;
+}
+
+class zeStatStorageDamageTest : public testing::TestWithParam<Model_form> {
+protected:
+    const std::string m_bytes = stored_model::whole(GetParam().form);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, zeStatStorageDamageTest,
+    testing::Values(Model_form{"Full", {}, 700}, Model_form{"Compact", {.is_compact = true}, 700},
+                    // Without likelihood tables the records are shorter than 700 bytes.
+                    Model_form{"FullWithoutTables", {.has_likelihood = false}, 400},
+                    Model_form{"CompactWithoutTables",
+                               {.is_compact = true, .has_likelihood = false},
+                               400}),
+    [](const testing::TestParamInfo<Model_form>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(zeStatStorageDamageTest, UndamagedRecordIsLoadedAndUsed) {
+    SegBuf record = record_of(m_bytes);
 
     // An undamaged record must load, be used, and give back a record that reaches past the index
     // position.
     EXPECT_GT(reload_storage(record, 0).size(), stored_model::kIndexAt);
 }
 
-TEST(zeStatStorageDamageTest, RecordThatEndsEarlyIsNotLoaded) {
-    expect_prefixes_raise(stored_model::whole(), reload_storage);
-}
-
-TEST(zeStatStorageDamageTest, CutRecordRaisesOrLoadsAsIfZerosFollowed) {
-    // Cuts are tried near kSegmentSize - 700 and from 0, so they cross the place where a segment
-    // is expected to end.
-    expect_cuts_are_safe_at(SegBuf::kSegmentSize - 700, stored_model::whole(), reload_storage);
-    expect_cuts_are_safe_at(0, stored_model::whole(), reload_storage);
-}
-
-TEST(zeStatStorageDamageTest, ChangedByteRaisesOrLeavesAUsableModel) {
-    expect_changes_are_safe(stored_model::whole(), reload_storage);
-}
-
-TEST(zeStatStorageDamageTest, ChangedByteOfACompactRecordRaisesOrLeavesAUsableModel) {
-    // The compact form is damaged byte by byte as well, since its layout differs from the full
-    // form.
-    expect_changes_are_safe(stored_model::whole({.is_compact = true}), reload_storage);
-}
-
-TEST(zeStatStorageDamageTest, ExtremesRaiseOrAreLoadedAndUsed) {
-    expect_extremes_are_safe(stored_model::whole(), reload_storage);
-}
-
-TEST(zeStatMatcherDamageTest, UndamagedRecordIsLoadedAndUsed) {
+TEST_P(zeStatStorageDamageTest, RecordThatEndsEarlyIsNotLoaded) {
+    expect_prefixes_raise(m_bytes, reload_storage);
+}
+
+TEST_P(zeStatStorageDamageTest, CutRecordRaisesOrLoadsAsIfZerosFollowed) {
+    // The first record crosses the place where a segment is expected to end, the second begins
+    // with a segment.
+    expect_cuts_are_safe_at(SegBuf::kSegmentSize - GetParam().crossing, m_bytes, reload_storage);
+    expect_cuts_are_safe_at(0, m_bytes, reload_storage);
+}
+
+TEST_P(zeStatStorageDamageTest, ChangedByteRaisesOrLeavesAUsableModel) {
+    expect_changes_are_safe(m_bytes, reload_storage);
+}
+
+TEST_P(zeStatStorageDamageTest, ExtremesRaiseOrAreLoadedAndUsed) {
+    expect_extremes_are_safe(m_bytes, reload_storage);
+}
+
+// The parameter tells whether the model of the classifier uses likelihood tables.
+class zeStatMatcherDamageTest : public testing::TestWithParam<bool> {
+protected:
+    const Reload m_reload = GetParam() ? &reload_matcher<true> : &reload_matcher<false>;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, zeStatMatcherDamageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WithTables" : "WithoutTables");
+                         });
+
+TEST_P(zeStatMatcherDamageTest, UndamagedRecordIsLoadedAndUsed) {
     SegBuf record = record_of(stored_matcher::whole_matcher());
 
-    EXPECT_GT(reload_matcher(record, 0).size(), stored_model::kIndexAt);
-}
-
-TEST(zeStatMatcherDamageTest, RecordThatEndsEarlyIsNotLoaded) {
-    expect_prefixes_raise(stored_matcher::whole_matcher(), reload_matcher);
-}
-
-TEST(zeStatMatcherDamageTest, CutRecordRaisesOrLoadsAsIfZerosFollowed) {
-    expect_cuts_are_safe(stored_matcher::whole_matcher(), reload_matcher);
-}
-
-TEST(zeStatMatcherDamageTest, ChangedByteRaisesOrLeavesAUsableClassifier) {
-    expect_changes_are_safe(stored_matcher::whole_matcher(), reload_matcher);
-}
-
-TEST(zeStatMatcherDamageTest, ExtremesRaiseOrAreLoadedAndUsed) {
-    expect_extremes_are_safe(stored_matcher::whole_matcher(), reload_matcher);
+    EXPECT_GT(m_reload(record, 0).size(), stored_model::kIndexAt);
+}
+
+TEST_P(zeStatMatcherDamageTest, RecordThatEndsEarlyIsNotLoaded) {
+    expect_prefixes_raise(stored_matcher::whole_matcher(), m_reload);
+}
+
+TEST_P(zeStatMatcherDamageTest, CutRecordRaisesOrLoadsAsIfZerosFollowed) {
+    expect_cuts_are_safe(stored_matcher::whole_matcher(), m_reload);
+}
+
+TEST_P(zeStatMatcherDamageTest, ChangedByteRaisesOrLeavesAUsableClassifier) {
+    expect_changes_are_safe(stored_matcher::whole_matcher(), m_reload);
+}
+
+TEST_P(zeStatMatcherDamageTest, ExtremesRaiseOrAreLoadedAndUsed) {
+    expect_extremes_are_safe(stored_matcher::whole_matcher(), m_reload);
 }
 
 }  // namespace
